When a helper program is killed for running past its deadline or printing too much, the exception names only the limit. Whatever the program wrote to stderr is lost, although it often explains why it was stuck. Include the end of that stderr text, kept to a modest size, in the exception's detailed message. When stderr is blank, the message should read as it does today.

Both places that kill the child end the same way: they send SIGKILL, call ReapChild and throw HostCtlException. The detail is `failure` in the first and the literal "timed out" in the second. By then `result.err` may already hold what the program complained about, but the throw abandons `result`, so the caller never gets that text. A run that exits by itself returns a CommandResult that includes `err`. The diagnostics therefore disappear in exactly the case where the program misbehaved most.

HostCtlException already separates a message from a detail, and its header describes the detail as the place for a cause such as a tool's error output. The stderr text therefore belongs there, and `what()` stays "Cannot run " plus the program path. Returning a CommandResult on a timeout would be the wrong approach, because callers rely on an exception when a program outlives its limit. I also leave stdout out of the detail: it is the program's data rather than its explanation, and under the output limit it could simply be a flood. One helper, FailureDetail, can build the text for both throws, so the two kinds of timeout read alike.

Take `/usr/sbin/nft` writing "waiting for lock\n" to stderr and then hanging. Today GetDetailedMessage gives "Cannot run /usr/sbin/nft: timed out". With the helper it gives "Cannot run /usr/sbin/nft: timed out; stderr: waiting for lock". The final newline is trimmed so that the message does not end in a line break. If stderr is empty or contains only whitespace, the helper returns the failure text alone, so `/bin/sleep` running past its deadline still yields just "timed out" as its detail.

The size needs a bound, because a program stopped for printing too much may have done so on stderr. I keep at most 512 bytes and take them from the end, since the last lines are the most likely to describe where the program got stuck. A plain cut could start in the middle of a word, so the excerpt moves forward to the next line start when there is one, and "... " marks the omission. For 100 lines of 20 bytes each, newline included, the trimmed text is 1999 bytes and the cut falls at offset 1487. The next line starts at 1500, so the last 25 lines are kept, 499 bytes in all. The newline search begins one byte before the cut, so a cut that already falls on a line start does not lose that line. A single line longer than 512 bytes has no such boundary and is cut where the limit falls.

A test should run a shell that writes a word to stderr and then sleeps past a short limit, and expect that word in the detailed message. A second case should close both output streams after writing, so that the timeout comes from the wait for exit. A third should write well over 512 bytes to stderr before hanging, and check that the last line is present and the first is not. The existing `/usr/bin/yes` run should keep its detail, since that program probably writes nothing to stderr before it is killed.

@@ -82,6 +82,34 @@
       FailErrno(program, err);
    }
    return fd;
+}
+
+// At most this many bytes of a killed child's stderr go into the exception.
+constexpr size_t kMaxStderrDetail = 512;
+
+// Joins the reason the child was killed with the end of what it wrote to stderr, which often tells
+// why it was stuck. The reason stands alone when stderr is blank.
+std::string FailureDetail(const std::string &failure, const std::string &err)
+{
+   size_t last = err.find_last_not_of(" \t\r\n");
+   if (last == std::string::npos) {
+      return failure;
+   }
+   size_t length = last + 1;
+   size_t start = 0;
+   std::string detail = failure + "; stderr: ";
+   if (length > kMaxStderrDetail) {
+      start = length - kMaxStderrDetail;
+      // Begins at a line start if there is one in range. The search includes the byte before the
+      // cut, so a cut that already falls on a line start keeps that line.
+      size_t newline = err.find('\n', start - 1);
+      if (newline < length) {
+         start = newline + 1;
+      }
+      detail += "... ";
+   }
+   detail.append(err, start, length - start);
+   return detail;
 }
 
 void ReapChild(pid_t pid, int &status)
@@ -214,7 +242,7 @@
       // After SIGKILL the child is reaped so that it does not stay a zombie.
       kill(pid, SIGKILL); // our own child only
       ReapChild(pid, status);
-      throw HostCtlException("Cannot run " + program, failure);
+      throw HostCtlException("Cannot run " + program, FailureDetail(failure, result.err));
    }
    // Output closed; the program may still linger (e.g. a child of its own holds
    // nothing open), so the time limit applies to its exit too.
@@ -228,7 +256,7 @@
       if (std::chrono::steady_clock::now() >= deadline) {
          kill(pid, SIGKILL);
          ReapChild(pid, status);
-         throw HostCtlException("Cannot run " + program, "timed out");
+         throw HostCtlException("Cannot run " + program, FailureDetail("timed out", result.err));
       }
       usleep(1000);
    }
